The pack-length dialog changes stDag even when it refuses what the user typed. A refused length stays in stDag.flLenPac, and a refused tube count stays in stDag.i_TubAlt next to a length that was already accepted. If the user then closes the dialog by its close box, the configuration keeps values that the dialog itself rejected. stDag should change only when Ok finds both values good, and it should then take them together. Until then it keeps its previous length and count. Messages, accepted ranges and the order of the checks stay as they are.

The fault is that bChkLenPacTxt uses stDag as its working storage. For box 4 it assigns flTxtVal(Txt[4], UM_THICK) to stDag.flLenPac first, and only then asks szRangeRefusal whether that length is acceptable. For the count it assigns stDag.i_TubAlt first and then compares it with 0 and 100. The comment above the function even states that the value read goes into stDag in both cases. A refusal therefore shows a message and marks the box, but the rejected value is already in the shared record.

This matters because the dialog offers only an Ok button, so a user who gives up leaves by the close box or Esc. ui::Form counts that as "&Uscita" and closes without running any check. Nothing puts the earlier values back at that point. The configurator probably reads stDag.flLenPac and stDag.i_TubAlt later without testing them again, because this dialog is the place that validates them.

Suppose stDag holds a length of 3000 mm and 12 tubes, and the user types 20000 with metric units. Today stDag.flLenPac becomes 20000, szRangeRefusal returns its message because the upper bound is 15000, and the box is refused. Closing the dialog then leaves 20000 in stDag. With the new behaviour the same entry gives the same message and the same refused box, but the 20000 exists only in a local variable and stDag.flLenPac is still 3000.

The second case is less obvious. With the same starting values the user types 2500 and 150. Today the length passes and is stored, then 150 is stored in stDag.i_TubAlt and refused, so the record ends up with 2500 and 150. A count of 40000 fails the test against 32767 and ends up as 0 instead. In both situations the accepted length has also replaced the old one, although the pair was never confirmed. The new behaviour leaves 3000 and 12 in place, because neither value is stored until the count has passed as well.

I separate checking from storing. bChkLenPacTxt reads, judges, shows the message and marks the box, and it no longer writes to stDag. iOn_Check runs the check for box 4 and then for box 0, returns false at the first refusal, and writes both fields only after both checks have accepted. The || operator keeps the present order, so the count is still not examined while the length is wrong and at most one message appears.

The other obvious way is to copy the two fields at the top of iOn_Check and restore them on failure. That is shorter, but stDag would still hold a rejected value while the message box is open, and every future exit from the check would have to remember the restore. Form_Ok would be the natural hook for storing, since ui::Form calls it after the checks pass, but this class does not declare it and the change should stay within the implementation. Storing at the end of iOn_Check has the same effect, because the base class closes with Ok once that check and the default Form_Ok succeed.

The length needs care because szRangeRefusal takes its value by reference and may adjust it: a value past a bound only by conversion noise becomes the bound. The value stored must be that adjusted one, not a fresh conversion of what the user typed. The check already rewrites the box through vSetTxtVal after the range test, and that function keeps the exact value with the text it shows. When iOn_Check calls flTxtVal with the same UM_THICK kind, it gets back the value that was judged, without the rounding of the display. I keep the rewrite where it is, before the message, and have its comment state this second purpose.

The count has no such mechanism, and it is now needed in two places: once to be judged and once to be stored. I move its conversion into a small file-local function that both places call, so that they cannot come to disagree about rounding or about the 16-bit guard. The rules stay as they are: the text goes through flVar2Dbl, anything not below 32767 in magnitude counts as 0, and the rest is rounded by iVar2Int. So 12 still gives 12, 40000 still gives 0, and 0 is still refused.

Two comments become false and have to be corrected: the description at the top, which says that iOn_Check reads both boxes back into stDag, and the sentence about bChkLenPacTxt storing its value in both cases. The visible consequence for the rest of the program is that a refused Ok no longer alters stDag. It still has to be checked that no other code or test relies on finding the rejected value there.

A test should start from 3000 and 12 and pin three outcomes. A length of 20000 must be refused with both fields unchanged, and a length of 2500 with a count of 150 must be refused with both fields unchanged too. A length of 2500 with a count of 20 must be accepted and store both. Running the cases in imperial units as well would confirm that the stored length is the one that was checked. Accepting an untouched dialog should leave the stored length exactly as it was, even where the box shows it rounded.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the pack-length dialog. The constructor lays out one Ok button and two number
  * boxes in a frame. Form_Load translates the captions and fills the boxes from stDag. iOn_Check
- * reads both boxes back into stDag, the length first, and refuses the close at the first box that
- * fails.
+ * checks both boxes, the length first, and refuses the close at the first box that fails. stDag
+ * takes the two values together, once both have passed; until then it keeps the length and the
+ * count it had, so a dialog closed after a refusal leaves no refused value behind.
  */
 #include "app/rzt/side/FrmRztDefLenPac.h"
 
@@ -18,6 +19,21 @@
 #include "platform/vb/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The number of tubes a box holds, rounded to a whole number. The check and the store both read
+// the box through here, so the count stored is the count that was checked.
+int16_t iTubAltOf(const QLineEdit *txt)
+{
+    const double v = flVar2Dbl(vb::Variant(txt->text().toStdString()));
+    // A number beyond the 16-bit range counts as 0, and so is refused like any other.
+    return std::fabs(v) < 32767 ? iVar2Int(vb::Variant(v)) : 0;
+}
+
+} // namespace
 
 FrmRztDefLenPac::FrmRztDefLenPac(QWidget *parent) : ui::Form(parent)
 {
@@ -59,24 +75,24 @@
 }
 
 // Returns true when box i is refused, with its message shown and the box marked by refuseBox, and
-// false when the value is accepted; the value read goes into stDag in both cases.
+// false when the value is accepted. It only judges the box: stDag is left alone in both cases, and
+// iOn_Check stores the values.
 bool FrmRztDefLenPac::bChkLenPacTxt(int i)
 {
     const std::string caption = Lbl[i]->text().toStdString();
     if (i == 4) {
-        stDag.flLenPac = flTxtVal(Txt[4], UM_THICK);
+        double flLen = flTxtVal(Txt[4], UM_THICK);
         // A length of 0 is refused, the longest taken: the message says so.
-        const std::string range = szRangeRefusal(stDag.flLenPac, 0, false, kLenPacMax, true, caption, UM_THICK);
-        // The box is rewritten from the stored value, so it shows the length as it was read.
-        vSetTxtVal(Txt[4], stDag.flLenPac, UM_THICK);
+        const std::string range = szRangeRefusal(flLen, 0, false, kLenPacMax, true, caption, UM_THICK);
+        // The box is rewritten from the value checked, so it shows the length as it was read and
+        // keeps that exact value for iOn_Check to store.
+        vSetTxtVal(Txt[4], flLen, UM_THICK);
         if (range.empty())
             return false;
         vMsgErrRaw(range);
     } else {
-        const double v = flVar2Dbl(vb::Variant(Txt[0]->text().toStdString()));
-        // A number beyond the 16-bit range is refused like any other.
-        stDag.i_TubAlt = std::fabs(v) < 32767 ? iVar2Int(vb::Variant(v)) : 0;
-        if (stDag.i_TubAlt > 0 && stDag.i_TubAlt < 100)
+        const int16_t iTub = iTubAltOf(Txt[0]);
+        if (iTub > 0 && iTub < 100)
             return false;
         vMsgErrRaw(caption + " " + szTranslate("compreso tra 0 e 100"));
     }
@@ -87,7 +103,11 @@
 bool FrmRztDefLenPac::iOn_Check()
 {
     // The count is checked only once the length passes, so at most one message shows.
-    if (bChkLenPacTxt(4))
+    if (bChkLenPacTxt(4) || bChkLenPacTxt(0))
         return false;
-    return !bChkLenPacTxt(0);
+    // Both boxes passed, so stDag takes them together. The length box still shows the text that
+    // bChkLenPacTxt gave it, so flTxtVal returns the very value that was checked.
+    stDag.flLenPac = flTxtVal(Txt[4], UM_THICK);
+    stDag.i_TubAlt = iTubAltOf(Txt[0]);
+    return true;
 }
